Loading settings should cost reads only, because a store kept on disk pays file access for each write-back or flush. Today this is checked only against an empty store, where no stored value needs correcting, and a flush would go unnoticed. Please cover loading a store whose grid size, log path and calendar format are all corrected on reading, so that extra store work there is caught.

The check that reading must not write looks at `store.m_values.empty()` after a load from an empty store. That catches a load that writes defaults for missing keys, but it misses the more tempting mistake, which is a load that repairs a stored value and puts the repaired form back. It also cannot see a flush, because `CMemorySettingsStore` inherits a `Flush` that only returns true and leaves no trace in `m_values`. In a store backed by a file, `Flush` writes whatever is pending, so it is the most expensive call a load could make by accident.

A test file has no hot path of its own to speed up, so the useful step is to pin down what keeps the load path cheap. I count the calls instead of measuring time, since a timing limit would depend on the machine, and an in-memory store would hide the cost of file access anyway. Comparing `m_values` before and after the load is another option, but it would miss a write that stores the same value again, and it would still miss the flush. A small store derived from `CMemorySettingsStore` can count `WriteInt`, `WriteString` and `Flush` and still behave like the memory store. `WriteFileName` needs no override, because its base version forwards to `WriteString` and is counted there.

The test needs values that the load really changes. A `GridSize` of 99 is clamped to 15, `/srv\log\` is read as `/srv/log/`, and an empty `Calendar` falls back to `%#m/%#d`. With the present check none of these is stored, so a load that wrote 15 back over 99 would still leave the empty-store case passing. With the new test, that single write makes `writes` equal 1 where 0 is expected. A load that only called `Flush` would likewise give `flushes` a value of 1 and fail, whereas today it changes nothing that is checked. The three value checks are there so that the zero counts cannot come from a load that skipped the corrections.

Two details need care. Preparing the store goes through the same counted functions, so `writes` has to return to 0 before `LoadSettings` runs. A counter that never moves would also make the test pass for the wrong reason, so the test finishes with `SaveSettings` and expects both counters to be above zero. I only ask for more than zero there, because the number of writes and flushes in a save is a separate matter that this test should not fix in place.

The program itself needs no change. `LoadSettings` is declared as reading keys into variables, and it is the save functions that end with the store's `Flush`, so the loading checks should hold as things stand. I leave the number of reads unchecked, because nothing promises exactly one read per key and an exact count would tie the test to the loader's inner workings.

@@ -19,6 +19,29 @@
     void SetUp() override { ResetSettings(); }
     void TearDown() override { ResetSettings(); }
     CMemorySettingsStore store;
+};
+
+// Counts the calls that can cost file access in a store kept on disk. WriteFileName ends in
+// WriteString and is counted there.
+class CCountingStore : public CMemorySettingsStore {
+public:
+    void WriteInt(const std::string& section, const std::string& key, int value) override
+    {
+        ++writes;
+        CMemorySettingsStore::WriteInt(section, key, value);
+    }
+    void WriteString(const std::string& section, const std::string& key, const std::string& value) override
+    {
+        ++writes;
+        CMemorySettingsStore::WriteString(section, key, value);
+    }
+    bool Flush() override
+    {
+        ++flushes;
+        return CMemorySettingsStore::Flush();
+    }
+    int writes = 0;
+    int flushes = 0;
 };
 
 // Gives the 14 integer and 10 string settings values that match none of the defaults, so a later
@@ -74,6 +97,27 @@
     EXPECT_TRUE(store.m_values.empty()) << "reading must not write";
 }
 
+TEST_F(SettingsLoad, CorrectedValuesAreNotWrittenBack)
+{
+    // The load changes each of these values, so a write-back would be tempting here.
+    CCountingStore counted;
+    counted.WriteInt("Common", "GridSize", 99);
+    counted.WriteString("Common", "LogPath", "/srv\\log\\");
+    counted.WriteString("Format", "Calendar", "");
+    counted.writes = 0;
+    LoadSettings(counted);
+    EXPECT_EQ(Settings::GridSize, 15);
+    EXPECT_EQ(Settings::LogPath, "/srv/log/");
+    EXPECT_EQ(Settings::Calendar, "%#m/%#d");
+    EXPECT_EQ(counted.writes, 0);
+    EXPECT_EQ(counted.flushes, 0);
+
+    // Saving moves both counters, so the zeros above mean something.
+    SaveSettings(counted);
+    EXPECT_GT(counted.writes, 0);
+    EXPECT_GT(counted.flushes, 0);
+}
+
 TEST_F(SettingsLoad, ResetRestoresFreshValuesAndHotKeys)
 {
     Scramble();
